The input script tests leave much of what a good recording relies on unchecked. Nothing verifies that an older recording survives while a new one is being written or is given up, or that it is fully replaced at the end. Please also cover every named key going through a file, a pointer without an id being the mouse, the highest seed, the first frame and an end on the last frame being read, rounding leaving ids, keys and already rounded positions alone, and a recording that cannot be created raising the script error. Existing checks must stay.

The comment at the top of the file describes one test that writes a script with InputScriptWriter and reads it back, while the others read text put into a TempFolder. That means the writer is exercised by a single recording into an empty folder. The interesting promises of a recorder concern what happens when a file of the same name already exists, and a lone recording into a fresh folder cannot show any of that.

The header of the input script module states the promise plainly: the writer works in PATH.part and renames it over PATH when finished, so an older recording stays whole until the new one is. A regression here would be costly, because someone who re-records a level solution and aborts halfway would lose the good one. I want a test that holds the writer to this.

Three writers on one path cover it. The first finishes with seed 1, a key press at frame 2 and an end of 10, and I keep the raw text of that file. The second, with seed 2, goes out of scope without Finish, and the text must be unchanged. The third, with seed 3, writes frame 4, and the text must still be the old one just before Finish(12). Afterwards the file must read back as the third recording.

Comparing raw text is stricter than reading the script and comparing a few fields, since any touched byte shows up. TempFolder::Read returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert that the kept text is not empty before using it as the reference. Once the third recording is finished, frame 2 must be empty, because a press left there could come only from the first one.

I deliberately say nothing about the .part file after the second writer is destroyed. The header does not promise whether an abandoned partial file is removed, so an expectation about it would rest on a guess about the destructor. What matters to the user is that the named recording is intact and that a later recording can still be made, and the three steps show both.

Keys are the next gap. Scripts store them by name, so each entry of the Key enum depends on KeyName and KeyFromName agreeing with each other. A wrong or missing name for a rarely used key such as Tab would go unnoticed unless a test happens to use it. A loop from just after Key::Unknown up to kKeyCount covers the 45 named keys, and it will include any key that joins the enum later.

Unknown has to stay out of that loop because its name is empty by definition, and Count is excluded by the loop bound. I record all the presses in frame 1 and all the releases in frame 2, so both phases are checked for each key. Comparing whole vectors also pins the order of the events within a frame, which a replay depends on.

For text written by hand, the tap script in HandWrittenScriptWithBlankLinesAndNoEnd spells out "id": 0. If the reader used 0 for an omitted id, that script would still pass, although the header says that the default is the mouse, -1. The new case has one pointer event without an id and one with an explicit -1, and it expects kMousePointerId for both. A wrong default of 0 then fails on the first event.

The accepted side of the limits needs attention too. The broken-script test probably refuses values just outside each range, but a refusal alone does not show that the last good value gets through. I use a seed of 4294967295, an event at frame 1 and an end of 1. A reader that went through a signed 32-bit integer would turn that seed into -1 or reject it, and an off-by-one check would refuse an end equal to the last frame.

The quarter-pixel test currently looks at one move event and checks only its position: 10.3 becomes 10.25 and 20.9 becomes 21.0. That leaves AsScripted free to drop the pointer id or disturb a key event without the test noticing. I extend the same test with a PointerUp for finger 3 at the same coordinates, which must come back as {10.25, 21.0} with id 3, and with a key event that must come back equal.

Rounding a second time belongs there as well. According to the header, the run loop applies AsScripted before the frame sees the event, so that a recorded run and its replay get the very same numbers. That holds only if rounding is stable. The value 10.25 times 4 is exactly 41 and 21.0 times 4 is 84, so a second pass should return the same event, and the test compares the whole event rather than just its position.

Creating the writer can also fail, and the header says that this raises InputScriptError. The existing check for missing.jsonl covers only reading. I make the failure certain by using an ordinary file where the path needs a folder. A merely missing folder would be a weaker setup, because an implementation might reasonably create it. I check only the exception type, since the exact wording for this failure is not something I can take from the contract.

Two small helpers keep these tests short. ReadText puts a string into a temporary file and reads it, and the folder can disappear afterwards because InputScript holds its header and frames by value. EventsOf copies the span of one frame into a vector, because std::span has no equality operator and gtest compares vectors directly. I leave the existing tests as they are instead of moving them onto the helpers, so no current check changes its meaning.

Finally, the file comment has to follow. Its phrase about one test writing a file stops being true, and it should mention that a finished recording keeps its name until the next one is finished. All the new expectations come from the header's contract or from checks that already stand here, so they should hold with the program as it is, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of recorded input: one JSON object a line, with the header first, then
- * frames in rising order, then an optional end line. One test writes a file with InputScriptWriter
- * and reads it back with InputScript::Read, others read text put into a TempFolder. A writer takes
- * its frames in order and then Finish, which gives the file its final name. Broken text must raise
- * an InputScriptError that starts with the path and, where there is one, the line number.
+ * frames in rising order, then an optional end line. Some tests write a file with InputScriptWriter
+ * and read it back with InputScript::Read, others read text put into a TempFolder. A writer takes
+ * its frames in order and then Finish, which gives the file its final name; until then an older
+ * recording of that name stays as it is. Broken text must raise an InputScriptError that starts
+ * with the path and, where there is one, the line number.
  */
 #include "platform/input/input_script.h"
 
@@ -20,6 +21,19 @@
 using platform::InputScript;
 using platform::InputScriptError;
 using platform::Key;
+
+// Puts the text into a file first, because InputScript::Read takes only a path.
+InputScript ReadText(const std::string& text) {
+    storage_test::TempFolder folder;
+    folder.Write("text.jsonl", text);
+    return InputScript::Read((folder / "text.jsonl").string());
+}
+
+// Copies the events of one frame, since a span has no == of its own.
+std::vector<InputEvent> EventsOf(const InputScript& script, long frame) {
+    const auto events = script.EventsAt(frame);
+    return std::vector<InputEvent>(events.begin(), events.end());
+}
 
 // The frame time is 1/60 written out as a double. Another value, such as 0.02, is refused, so
 // scripts written by hand have to copy it.
@@ -72,6 +86,57 @@
     EXPECT_TRUE(script.EventsAt(100).empty());
 }
 
+TEST(InputScript, OlderRecordingStaysUntilTheNewOneIsFinished) {
+    storage_test::TempFolder folder;
+    const std::string path = (folder / "run.jsonl").string();
+    const std::vector<InputEvent> press = {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Left)};
+    {
+        platform::InputScriptWriter writer(path, {.seed = 1});
+        writer.WriteFrame(2, press);
+        writer.Finish(10);
+    }
+    // A file that cannot be opened reads as empty text, which must not serve as the reference.
+    const std::string older = folder.Read("run.jsonl");
+    ASSERT_FALSE(older.empty());
+    {
+        // This recording is given up: the writer goes away without Finish.
+        platform::InputScriptWriter writer(path, {.seed = 2});
+        writer.WriteFrame(3, press);
+    }
+    EXPECT_EQ(folder.Read("run.jsonl"), older) << "a recording given up must not touch the older one";
+    {
+        platform::InputScriptWriter writer(path, {.seed = 3});
+        writer.WriteFrame(4, press);
+        EXPECT_EQ(folder.Read("run.jsonl"), older) << "replaced before the new recording is finished";
+        writer.Finish(12);
+    }
+    const InputScript script = InputScript::Read(path);
+    EXPECT_EQ(script.Header().seed, 3u);
+    EXPECT_EQ(script.EndFrame(), 12);
+    // Only the older recording has events at frame 2, so none may be left there.
+    EXPECT_TRUE(script.EventsAt(2).empty());
+    EXPECT_EQ(EventsOf(script, 4), press);
+}
+
+TEST(InputScript, EveryNamedKeySurvivesTheTripThroughTheFile) {
+    storage_test::TempFolder folder;
+    const std::string path = (folder / "keys.jsonl").string();
+    std::vector<InputEvent> downs;
+    std::vector<InputEvent> ups;
+    // Unknown has no name to write, so the loop starts right after it.
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < platform::kKeyCount; ++i) {
+        downs.push_back(InputEvent::KeyEvent(InputEventType::KeyDown, static_cast<Key>(i)));
+        ups.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, static_cast<Key>(i)));
+    }
+    platform::InputScriptWriter writer(path, {.seed = 1});
+    writer.WriteFrame(1, downs);
+    writer.WriteFrame(2, ups);
+    writer.Finish(2);
+    const InputScript script = InputScript::Read(path);
+    EXPECT_EQ(EventsOf(script, 1), downs);
+    EXPECT_EQ(EventsOf(script, 2), ups);
+}
+
 TEST(InputScript, HandWrittenScriptWithBlankLinesAndNoEnd) {
     storage_test::TempFolder folder;
     folder.Write("tap.jsonl", kHeader + "\n\n" + R"({"frame": 30, "events": [{"pointer": "down", "x": 10, "y": 20, "id": 0}]})" + "\n");
@@ -83,11 +148,28 @@
     EXPECT_EQ(script.EventsAt(30)[0], InputEvent::Pointer(InputEventType::PointerDown, {10, 20}, 0));
 }
 
+TEST(InputScript, PointerWithoutAnIdIsTheMouse) {
+    const InputScript script = ReadText(kHeader + "\n" + R"({"frame": 1, "events": [{"pointer": "down", "x": 1, "y": 2}, {"pointer": "up", "x": 1, "y": 2, "id": -1}]})");
+    // Leaving the id out and writing -1 mean the same pointer.
+    const std::vector<InputEvent> expected = {
+        InputEvent::Pointer(InputEventType::PointerDown, {1, 2}, platform::kMousePointerId),
+        InputEvent::Pointer(InputEventType::PointerUp, {1, 2}, platform::kMousePointerId),
+    };
+    EXPECT_EQ(EventsOf(script, 1), expected);
+}
+
 TEST(InputScript, ScriptedPositionsAreQuarterPixels) {
     const InputEvent event = platform::AsScripted(InputEvent::Pointer(InputEventType::PointerMove, {10.3f, 20.9f}));
     // Rounded to the nearest quarter, not cut off: 10.3 * 4 = 41.2 becomes 41, or 10.25, and 20.9
     // * 4 = 83.6 becomes 84, or 21.0. Cutting off would give 20.75.
     EXPECT_EQ(event.position, platform::Vector2(10.25f, 21.0f));
+    // A replay gets the numbers of the recorded run only if rounding a second time moves nothing.
+    EXPECT_EQ(platform::AsScripted(event), event);
+    // Only the position is rounded; the finger and the key stay.
+    const InputEvent finger = platform::AsScripted(InputEvent::Pointer(InputEventType::PointerUp, {10.3f, 20.9f}, 3));
+    EXPECT_EQ(finger, InputEvent::Pointer(InputEventType::PointerUp, {10.25f, 21.0f}, 3));
+    const InputEvent key = InputEvent::KeyEvent(InputEventType::KeyDown, Key::T);
+    EXPECT_EQ(platform::AsScripted(key), key);
 }
 
 TEST(InputScript, BrokenScriptsNameTheFileAndLine) {
@@ -148,4 +230,22 @@
     EXPECT_THROW(InputScript::Read((folder / "missing.jsonl").string()), InputScriptError);
 }
 
+TEST(InputScript, ValuesRightAtTheLimitsAreRead) {
+    // The highest seed that fits 32 bits, the first frame, and an end on the last frame itself.
+    const std::string header = R"({"format": 1, "seed": 4294967295, "frameTime": 0.016666666666666666, "screen": [414, 896]})";
+    const InputScript script = ReadText(header + "\n" + R"({"frame": 1, "events": [{"key": "up", "name": "Space"}]})" + "\n" + R"({"end": 1})");
+    EXPECT_EQ(script.Header().seed, 4294967295u);
+    EXPECT_EQ(script.EndFrame(), 1);
+    const std::vector<InputEvent> expected = {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Space)};
+    EXPECT_EQ(EventsOf(script, 1), expected);
+}
+
+TEST(InputScript, RecordingThatCannotBeMadeRaisesTheScriptError) {
+    storage_test::TempFolder folder;
+    // An ordinary file stands where the path needs a folder, so nothing can be created below it.
+    folder.Write("file", "");
+    const std::string path = (folder / "file/run.jsonl").string();
+    EXPECT_THROW(platform::InputScriptWriter(path, platform::InputScriptHeader{}), InputScriptError);
+}
+
 } // namespace
